When tags in rich text overlap, the wrong style ends. In `<b><color=#ff0000>Hot</b> tea</color>` the `</b>` takes away the colour and leaves " tea" bold, and a stray `</color>` inside a bold stretch switches the bold off. A closing tag should end the innermost open tag of its own name and leave other open tags in force. If no tag of that name is open, it should change no style, but still not appear in the text. Properly nested text must keep its styles, and visible length and stripped text must stay as they are.

The cause is in how nesting is recorded. `ApplyTag` keeps a `std::vector<Style>` in which each opening tag pushes a copy of the top with its own change. Any of `/b`, `/color` and `/size` then does the same thing, which is to call `stack.pop_back()` if more than the base entry is left. The name in the closing tag decides whether the tag is recognised, but it has no influence on which style is dropped.

That works as long as tags are strictly nested, because then the innermost entry is always the one the closing tag means. It goes wrong as soon as two ranges overlap or a closing tag has no partner. The writer of the text has named the tag to close, and the code ignores that name without any sign that something is off.

Take `<b><color=#ff0000>Hot</b> tea</color>`. Under the present code "Hot" is bold and red, then `</b>` pops the colour entry, so " tea" comes out bold with `hasColor` false. The final `</color>` then pops the bold entry. What the text says is the reverse: " tea" should be red and not bold. With the new code `</b>` takes the bold tag out of the list, the colour tag stays, and " tea" has `hasColor` true, the red colour and `bold` false.

The second example is a closing tag without a partner: `<b>a</color>b</b>c`. Today "a" is bold, `</color>` pops the bold entry, so "b" is plain, and `</b>` finds only the base entry and does nothing. Under the new rule `</color>` finds no open colour and leaves the list alone, so "b" stays bold and "c" is plain.

A stack of complete styles cannot express this. Each entry contains everything its outer entries set, so taking one out of the middle leaves its effect baked into all the entries above it. I could tag each `Style` with a kind and patch the entries above the removed one, but the patch would have to know what each of them had set itself and what it had merely inherited. It is simpler to store what the tags say and derive the style from that.

So I keep a list of open tags, outermost first, and compute a style by starting from the defaults and letting each open tag make its change in order. `StyleOf` does this. Closing a tag means searching from the end for the same kind and erasing that one entry. Searching from the end matters when two tags of one kind are open: with two nested colours, the first `</color>` must bring back the outer one.

I considered three separate stacks, one each for bold, colour and size. Closing would be trivial, but there would be three containers to pass around and the style would have to be assembled from their tops. Sizes also make this less simple than it looks, because a percentage and an absolute size affect different fields and the result depends on both. One ordered list keeps that interplay in a single place.

That interplay has to survive. At present a percentage sets `sizeFactor` and resets `size` to 0, while an absolute size sets only `size` and leaves an inherited factor alone. For `<size=150%><size=24>` the inner text therefore has a `size` of 24 and a `sizeFactor` of 1.5. `StyleOf` replays the same two rules, so the same input gives the same two values, and after the first `</size>` the style is back to a factor of 1.5 and a `size` of 0. A `Tag` marks a percentage by leaving its own `size` at 0, which is safe because a number that is zero or negative is refused before this point.

Recognising a tag and acting on it become two steps. `ReadTag` only reads: it returns the length or 0 as before, and fills in a `Tag`. `ApplyTag` keeps its name but now only updates the list. A colour that `Color::FromHex` rejects, or a size with a suffix such as `px`, still gives 0, so such a tag stays in the text. A closing tag still returns its full length whether or not it finds a partner, so a surplus one is still swallowed.

The split also makes `Walk` easier to follow. It currently copies the top style before every `<`, because `ApplyTag` changes the stack before the collected text has been handed on. With reading separate from applying, `Walk` can hand on the stretch first, with the style of the list as it stands, and apply the tag afterwards. The copy called `before` is then no longer needed. The conditions for a stretch stay the same, so the text is cut at the same positions as today.

The price is that a style is rebuilt for each stretch, in time proportional to the number of open tags, where the stack has it ready. Labels probably have only a few tags open at once, so I don't think a cached style is worth the extra state. Text that opens many tags and never closes them would cost more, but its result would still be right.

The callers do not need to change. The text layout loops over the runs from `Parse` and will pick up the corrected styles, while the label's length comes from `VisibleLength`, which ignores the style altogether. `Parse` is the only place where a difference can be observed, and only for text in which a closing tag does not match the innermost open one.

Tests should pin down both examples above run by run, and also check that `Strip` gives "Hot tea" and `VisibleLength` gives 7 for the first. A third case should nest two colours and confirm that the outer one returns after the first `</color>`. A fourth should use `<size=150%><size=24>` with both closing tags, so that the mixed size rule is fixed in place. A last one should overlap a size with bold, as in `<size=24><b>x</size>y</b>`, where "y" must be bold with a `size` of 0.

@@ -1,6 +1,6 @@
 /*
- * Splits tagged text into stretches of one style, using a stack of styles for nesting. Walk looks
- * for '<', lets ApplyTag recognise the tag and change the stack, and hands each stretch between
+ * Splits tagged text into stretches of one style, with a list of open tags for nesting. Walk looks
+ * for '<', lets ReadTag recognise the tag and ApplyTag record it, and hands each stretch between
  * tags to a callback. Parse, VisibleLength and Strip differ only in that callback, so they agree
  * on what is a tag and what is text.
  */
@@ -12,8 +12,7 @@
 
 namespace {
 
-// The complete style at one nesting level. Each opening tag pushes a copy of the top with its own
-// change, so popping brings back the whole outer style.
+// The complete style of a stretch of text: the defaults, changed by each open tag in turn.
 struct Style {
     bool hasColor = false;
     Color color;
@@ -22,23 +21,69 @@
     float sizeFactor = 1.0f;
 };
 
-// Reads the tag that starts at text[i] == '<'. Returns its length, or 0 when it is not a tag
-// we know (then it is shown as written).
-std::size_t ApplyTag(std::string_view text, std::size_t i, std::vector<Style>& stack) {
+enum class TagKind { Bold, Color, Size };
+
+// One tag as read from the text. Besides kind and closing, only the fields of its kind matter.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;
+    float size = 0.0f;  // absolute size, or 0 when the tag gives a percentage
+    float sizeFactor = 1.0f;
+};
+
+// The style that the open tags, outermost first, add up to.
+Style StyleOf(const std::vector<Tag>& openTags) {
+    Style style;
+    for (const Tag& tag : openTags) {
+        if (tag.kind == TagKind::Bold) {
+            style.bold = true;
+        } else if (tag.kind == TagKind::Color) {
+            style.hasColor = true;
+            style.color = tag.color;
+        } else if (tag.size != 0.0f) {
+            // An outer percentage stays in sizeFactor beside the absolute size.
+            style.size = tag.size;
+        } else {
+            style.sizeFactor = tag.sizeFactor;
+            style.size = 0.0f;
+        }
+    }
+    return style;
+}
+
+// Adds an opening tag to the list. A closing tag takes out the innermost open tag of its own kind
+// and leaves the others in force; without such a tag it has no effect.
+void ApplyTag(const Tag& tag, std::vector<Tag>& openTags) {
+    if (!tag.closing) {
+        openTags.push_back(tag);
+        return;
+    }
+    for (auto it = openTags.end(); it != openTags.begin();) {
+        --it;
+        if (it->kind == tag.kind) {
+            openTags.erase(it);
+            return;
+        }
+    }
+}
+
+// Reads the tag that starts at text[i] == '<' into out, which must be fresh. Returns its length,
+// or 0 when it is not a tag we know (then it is shown as written).
+std::size_t ReadTag(std::string_view text, std::size_t i, Tag& out) {
     const std::size_t end = text.find('>', i);
     if (end == std::string_view::npos)
         return 0;
     const std::string_view tag = text.substr(i + 1, end - i - 1);
     const std::size_t length = end - i + 1;
-    Style top = stack.back();
     if (tag == "b") {
-        top.bold = true;
+        out.kind = TagKind::Bold;
     } else if (tag.starts_with("color=")) {
         auto c = Color::FromHex(tag.substr(6));
         if (!c)
             return 0;
-        top.hasColor = true;
-        top.color = *c;
+        out.kind = TagKind::Color;
+        out.color = *c;
     } else if (tag.starts_with("size=")) {
         std::string value(tag.substr(5));
         char* rest = nullptr;
@@ -48,41 +93,38 @@
         if (rest == value.c_str() || n <= 0.0f)
             return 0;
         if (std::string_view(rest) == "%") {
-            top.sizeFactor = n / 100.0f;
-            top.size = 0.0f;
+            out.sizeFactor = n / 100.0f;
         } else if (*rest == '\0') {
-            top.size = n;
+            out.size = n;
         } else {
             return 0;
         }
+        out.kind = TagKind::Size;
     } else if (tag == "/b" || tag == "/color" || tag == "/size") {
-        // A closing tag pops the innermost style whichever of the three names it carries. The base
-        // entry is never popped, so stack.back() stays valid; a surplus closing tag is swallowed
-        // without effect.
-        if (stack.size() > 1)
-            stack.pop_back();
-        return length;
+        // Recognised even when no such tag is open, so a surplus closing tag is swallowed.
+        out.closing = true;
+        out.kind = tag == "/b" ? TagKind::Bold : tag == "/color" ? TagKind::Color : TagKind::Size;
     } else {
         return 0;
     }
-    stack.push_back(top);
     return length;
 }
 
 template <typename OnText>
 void Walk(std::string_view text, OnText&& onText) {
-    std::vector<Style> stack(1);
+    std::vector<Tag> openTags;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            // Copied before ApplyTag runs, because the text collected so far belongs to the style
-            // in force before this tag, and a push may reallocate the stack.
-            const Style before = stack.back();
-            const std::size_t length = ApplyTag(text, i, stack);
+            Tag tag;
+            const std::size_t length = ReadTag(text, i, tag);
             if (length > 0) {
+                // The text collected so far belongs to the style in force before this tag, so it
+                // is handed on before the tag is applied.
                 if (i > start)
-                    onText(text.substr(start, i - start), before);
+                    onText(text.substr(start, i - start), StyleOf(openTags));
+                ApplyTag(tag, openTags);
                 i += length;
                 start = i;
                 continue;
@@ -93,7 +135,7 @@
         ++i;
     }
     if (start < text.size())
-        onText(text.substr(start), stack.back());
+        onText(text.substr(start), StyleOf(openTags));
 }
 
 int CountCodePoints(std::string_view s) {
